The rule that ties a position in the effects list to a cell of the preview matrix is written out several times in FXManager. Filling the whole panel, refreshing a file saved over one already shown and appending a new file each work out the row and column for themselves, and the choice between a file and an empty well is made differently in each. A change to one can easily miss the others, and a cell would then carry the wrong file. State the rule once and have all three cases follow it. The panel must show and drag exactly what it does today.

The tag of a cell is its index in fxArray_, and the cell for an index sits at row index / columns and column index % columns. That is one rule, but reallyLoadMatrix and updateForFile spell it out four times between them: once in the loop that fills the whole matrix, once for a file already listed, once for a newly appended file, and once for the empty wells that complete a new row. The expression std::max(1, m->numberOfColumns()), which keeps the division safe, stands three times beside it.

The second half of the rule is which path a cell gets, and it varies in form as well. The loop in reallyLoadMatrix tests i < count and picks either fxArray_[i] or an empty QString. updateForFile passes full in two places and an explicit QString() in the third. All of these amount to the same statement: a cell shows the list entry at its index, or nothing when the list has no such entry. Nothing is wrong with the results today. The weakness is that the path, the place and the tag are three separate arguments that each call has to keep in agreement.

pathForTag already answers the path half. It returns an empty string for a negative tag or one at or past fxArray_.size(), and the entry otherwise. A drag depends on the tag leading back to the right file, so if filling asks pathForTag as well, the picture a cell shows and the file its tag leads to come from the same lookup. I extend the comment there, because filling the cells now relies on the empty answer too.

For the place, I want a helper that fills a range of cells from the list, given a first index and an end that is not included. A helper for a single cell would also remove the arithmetic, but two of the cases would still need their own loops. With a range, the full fill goes from 0 to cellCount(), a refreshed file is the range from listed to listed + 1, and an appended file starts at count - 1. A second small function answers the column count, never less than 1, because the callers still need that number for rowsFor and renewRowsColumns.

Both helpers belong in the anonymous namespace beside rowsFor. A private member function would read slightly better, but it would need a declaration in the class, and this restructuring has no reason to reach the header. The free function can do its work through fillCellWithPathAt and pathForTag, which are both public. The comment on rowsFor says that its callers keep the columns at 1 or more; that guarantee now comes from the new column function, so the comment has to name it.

Take 5 files in 3 columns. Today rowsFor gives 2 rows, the loop runs over 6 cells, cells 0 to 4 get fxArray_[0] to fxArray_[4], and cell 5 gets an empty path with tag 5. Under the range fill the same 6 indexes are visited in the same order. pathForTag(4) returns the fifth path, and pathForTag(5) returns an empty string because 5 is not below the size 5. Cell 5 is therefore still an empty well at row 1, column 2.

Now append a seventh file to 6 files in 3 columns. count is 7 and rows is 3, which is more than the 2 rows present, so added is true. The present code fills cell 6 with full and then cells 7 and 8 with empty paths. The new range runs from 6 to 9: pathForTag(6) is the path just appended, and 7 and 8 are past the end of the list. When a sixth file joins 5, rows stays 2 and added is false, so the range is only index 5, just as a single cell is filled today.

I considered dropping the added distinction and always filling to the last cell. In the ordinary case the cells after the new file are already empty wells, so the panel would look the same, but it would touch cells that are left alone today. Keeping the end at count when no row is added costs one conditional and preserves the exact set of cells filled.

The listed case needs one check, since it passes full today and would now look the path up. listed comes from fxArray_.indexOf(full), so the entry at that index equals full and pathForTag(listed) returns the same string. The preview is still made again, because the cell goes through fillCellWithPathAt as before. A matrix that starts with no columns is also unaffected in reallyLoadMatrix: the column count becomes 1, the matrix is renewed with it, and the fill then reads that same 1 back.

The existing tests already pin the main points: one expects pathForTag to be empty exactly from index 8 on, and another reads an added effect's title at index / columns and index % columns. Further cases worth pinning are a last row that is only partly filled, a file that lands in an existing row, and a file that opens a new row, each checking title, tag and enabled state of the cells from the new file to the end. Saving over a listed file should leave the list's size and that cell's tag as they were.

@@ -55,11 +55,29 @@
     return QString::fromLatin1(kEffectFileExtension);
 }
 
+// At least 1, because rows and places are found by dividing by it.
+int columnsOf(const Matrix& matrix)
+{
+    return std::max(1, matrix.numberOfColumns());
+}
+
 // Rounds up: 7 files in 3 columns need (7 + 2) / 3 = 3 rows, and no files need 0. The columns must
-// be at least 1, which the callers see to.
+// be at least 1, which columnsOf sees to.
 int rowsFor(int count, int columns)
 {
     return (count + columns - 1) / columns;
+}
+
+// Fills the cells from `first` up to, but not including, `end` from the manager's list. This is the
+// one place that ties an index to its cell, its path and its tag: cells run row by row, so in 3
+// columns index 5 is row 1, column 2. An index past the end of the list makes an empty well.
+void fillCellsFromList(FXManager& manager, const Matrix& matrix, int first, int end)
+{
+    const int columns = columnsOf(matrix);
+    for (int i = first; i < end; ++i) {
+        ButtonCell* cell = matrix.cellAtRowColumn(i / columns, i % columns);
+        manager.fillCellWithPathAt(*cell, manager.pathForTag(i), i);
+    }
 }
 
 } // namespace
@@ -120,7 +138,7 @@
 QString FXManager::pathForTag(int tag) const
 {
     // Empty cells are tagged past the end of the list, so they end up here: with 3 files in 4
-    // columns the last cell has tag 3 and gets no path.
+    // columns the last cell has tag 3 and gets no path. Filling the cells relies on this as well.
     if (tag < 0 || tag >= fxArray_.size())
         return {};
     return fxArray_[tag];
@@ -180,18 +198,13 @@
     Matrix* m = matrix();
     if (!m)
         return;
-    // At least 1, because the columns divide below.
-    const int columns = std::max(1, m->numberOfColumns());
-    const int count = int(fxArray_.size());
+    const int columns = columnsOf(*m);
     // Without effects a row of empty wells stays: a matrix of no cells has
     // no size, so the panel would show nothing and take no drop.
-    m->renewRowsColumns(std::max(1, rowsFor(count, columns)), columns);
+    m->renewRowsColumns(std::max(1, rowsFor(int(fxArray_.size()), columns)), columns);
     // Runs over the cells, not the files, so that cells left over are cleared: 5 files in 3
     // columns make 6 cells, and cell 5 becomes an empty well.
-    for (int i = 0; i < m->cellCount(); ++i) {
-        ButtonCell* cell = m->cellAtRowColumn(i / columns, i % columns);
-        fillCellWithPathAt(*cell, i < count ? fxArray_[i] : QString(), i);
-    }
+    fillCellsFromList(*this, *m, 0, m->cellCount());
     m->sizeToCells();
     m->deselectAllCells();
     m->update();
@@ -219,15 +232,14 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     // The list holds absolute paths as well, so comparing the strings finds a file already shown.
     if (const int listed = int(fxArray_.indexOf(full)); listed >= 0) {
-        const int columns = std::max(1, m->numberOfColumns());
-        fillCellWithPathAt(*m->cellAtRowColumn(listed / columns, listed % columns), full, listed);
+        fillCellsFromList(*this, *m, listed, listed + 1);
         m->update();
         return;
     }
     // Goes to the end, not into name order, so the cells already filled keep their tags. The next
     // reading of the folders sorts it in.
     fxArray_.append(full);
-    const int columns = std::max(1, m->numberOfColumns());
+    const int columns = columnsOf(*m);
     const int count = int(fxArray_.size());
     const int rows = rowsFor(count, columns);
     // With 3 columns a sixth file still fits the second row, while a seventh needs a third; cells
@@ -235,12 +247,8 @@
     const bool added = rows > m->numberOfRows();
     if (added)
         m->renewRowsColumns(rows, columns);
-    const int index = count - 1;
-    fillCellWithPathAt(*m->cellAtRowColumn(index / columns, index % columns), full, index);
-    if (added) {
-        for (int i = count; i < m->cellCount(); ++i)
-            fillCellWithPathAt(*m->cellAtRowColumn(i / columns, i % columns), QString(), i);
-    }
+    // The new file is the last of the list. Without a new row only its own cell changes.
+    fillCellsFromList(*this, *m, count - 1, added ? m->cellCount() : count);
     m->sizeToCells();
     if (panelRole_)
         panelRole_->scrollRowToVisible(m->numberOfRows() - 1);
